MissingOrBrokenResourcesFailAndLeaveTheBarAsItWas makes its failing calls on a bar without menu-bar buttons, so it passes even if a failed InsertMenuBar throws the existing ones away. It should prove that the menu bar and toolbar survive and still work, since the bar promises that.

The test creates the bar, loads only the toolbar, makes the calls that must fail, and then expects a TB_BUTTONCOUNT of 2 and an unchanged GDI total. InsertMenuBar is documented to put its buttons in place of any earlier menu-bar buttons, and to leave the bar unchanged when a resource is missing or damaged. The likeliest way to break that promise is to drop the old buttons before the new resource has been fully read. This bar has no menu-bar buttons to lose, so the test cannot notice.

Suppose InsertMenuBar removed the earlier menu-bar buttons and then returned false. Today the count is 2 before the failing calls and 2 after them, so the test passes. With MENUBAR inserted after the toolbar, the bar starts with three menu-bar buttons and two toolbar buttons. The same fault would then leave 2 where 5 is expected, and the test would fail.

The count alone is still weak, because a failed call could keep five buttons but lose the pop-ups behind File and Options. I therefore also use the bar after the failures: Exit from File, Help from Options, then Deal, New and the toolbar's Help. The owner should receive exactly ID_FILE_EXIT, ID_HELP, ID_DEAL, ID_FILE_NEW and ID_HELP, in that order. Comparing button rectangles before and after would be an alternative, but it would say nothing about the menus. A lost pop-up, on the other hand, shows up as a missing command.

The menu bar has to go in before the GDI baseline is taken, so that the baseline describes the complete bar. The GDI comparison stays ahead of the taps, so it still measures the failed loads alone and no menu painting. The checks on a bar without a window use a separate object, so the taps do not affect them. The comment about the toolbar's two buttons has to change along with the number. The program itself needs no change, because its documented behaviour already is what the stronger test asks for.

@@ -594,6 +594,9 @@
 TEST_F(CommandBarTest, MissingOrBrokenResourcesFailAndLeaveTheBarAsItWas) {
     ASSERT_TRUE(bar->Create(CWnd::FromHandle(owner)));
     ASSERT_TRUE(bar->LoadToolBar(TOOLBAR));
+    // InsertMenuBar replaces the menu-bar buttons that are there. A failed call that had already
+    // dropped them can only be noticed on a bar that has some.
+    ASSERT_TRUE(bar->InsertMenuBar(MENUBAR));
     // Counted after the toolbar is loaded, so its bitmap is part of the baseline. A failed load
     // that kept its own bitmap, or dropped the old one, would change the total.
     GdiCounts before = PlatGdiCounts();
@@ -614,10 +617,20 @@
     } toolbars[] = {{"no such toolbar", 2099}, {"no bitmap", 2012}, {"too few pictures", 2013}};
     for (const auto& c : toolbars)
         EXPECT_FALSE(bar->LoadToolBar(c.toolbar)) << c.what;
-    // The two buttons of the toolbar loaded at the start: no failed call may add any or take them
+    // The menu bar's three buttons and the toolbar's two: no failed call may add any or take one
     // away.
-    EXPECT_EQ(SendMessageW(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0), 5);
     EXPECT_EQ(PlatGdiCounts().Total(), before.Total());
+    // The count would not show a button that lost its menu or its command, so each one is used.
+    Tap(Centre(Button(FILE_BUTTON)));
+    Tap(Centre(Item(2)));
+    Tap(Centre(Button(OPTIONS_BUTTON)));
+    Tap(Centre(Item(3)));
+    Tap(Centre(Button(DEAL_BUTTON)));
+    Tap(Centre(Button(NEW_BUTTON)));
+    Tap(Centre(Button(HELP_BUTTON)));
+    EXPECT_EQ(Commands(),
+              (std::vector<UINT>{ID_FILE_EXIT, ID_HELP, ID_DEAL, ID_FILE_NEW, ID_HELP}));
 
     // A bar without a window must refuse both kinds of resource, and Create must refuse a missing
     // owner.
